In the moving-average, Savitzky-Golay table and Fourier low-pass benchmarks, the library side keeps filtering its own output while the reference refilters the untouched spectrum. Both sides of each pair should process the same data on each pass, so that the printed ratio compares like with like.

The three smoothing benchmarks call zyrakSmoothingUSB on data, which is filled once before the timing loop and overwritten by every call. From the second pass on, the library therefore filters a result it has already filtered. The matching reference loops read in and write out, and nothing ever moves out back into in, so they process the original noisy spectrum on every pass.

A single 11 among zeros, well away from the ends and with a half-width of 5, shows the difference. After one moving-average pass, both sides hold 1 at eleven points. On the second pass the library gives 1 at the centre, 10/11 one point away and 1/11 ten points away, while the present reference produces the eleven ones again. In the Fourier pair, a bin with factor 0.5 is scaled by 0.125 in the library after three passes, but only by 0.5 in the reference. Most floating-point operations cost the same whatever their operands, so I expect the effect on the ratio to be small. Still, the ratio should not depend on that assumption.

I could restore data before each library call, but the copy would then be part of the measured time, and on the long spectrum it would be a noticeable share of a moving average. Pausing the timer around the copy has its own overhead, which weighs on the short spectrum. Swapping in and out after each reference pass exchanges only the vectors' internals and leaves the library's measured work alone. With the swap, the reference's second pass in the example also gives 1, 10/11 and so on down to 1/11.

The swap is safe only if a reference pass writes all of out, because out becomes the next input. MovingAverage and SavitzkyGolayTable first copy the whole input, including the edge points they do not filter, and FourierLowPass writes every point. A useful check is to run both sides for the same number of passes and compare the buffers. After the swap, the reference's latest result is in in, not out.

@@ -48,6 +48,10 @@
 void MovingAverage_Library(benchmark::State& st) {
   auto data = Spectrum(st.range(0));
   for (auto _ : st) {
+    // The call smooths in place, so every pass after the first takes the
+    // result of the pass before as its input. The reference follows it there
+    // by swapping its buffers after each pass; copying the spectrum back
+    // instead would put a copy into the measured time.
     zyrakSmoothingUSB(0, kHalf, data.data(), static_cast<int32_t>(data.size()));
     benchmark::DoNotOptimize(data.data());
   }
@@ -58,12 +62,14 @@
   for (auto _ : st) {
     reference::MovingAverage(in.data(), out.data(), static_cast<int32_t>(in.size()), kHalf);
     benchmark::DoNotOptimize(out.data());
+    in.swap(out);  // the next pass takes this result, as in the library
   }
 }
 
 void SavitzkyGolayTable_Library(benchmark::State& st) {
   auto data = Spectrum(st.range(0));
   for (auto _ : st) {
+    // In place, pass after pass, as in MovingAverage_Library.
     zyrakSmoothingUSB(2, kWindow, data.data(), static_cast<int32_t>(data.size()));
     benchmark::DoNotOptimize(data.data());
   }
@@ -74,6 +80,7 @@
   for (auto _ : st) {
     reference::SavitzkyGolayTable(in.data(), out.data(), static_cast<int32_t>(in.size()), kWindow);
     benchmark::DoNotOptimize(out.data());
+    in.swap(out);  // the next pass takes this result, as in the library
   }
 }
 
@@ -100,6 +107,7 @@
 void FourierLowPass_Library(benchmark::State& st) {
   auto data = Spectrum(st.range(0));
   for (auto _ : st) {
+    // In place, pass after pass, as in MovingAverage_Library.
     zyrakSmoothingUSB(1, kFourierStrength, data.data(), static_cast<int32_t>(data.size()));
     benchmark::DoNotOptimize(data.data());
   }
@@ -110,6 +118,7 @@
   for (auto _ : st) {
     reference::FourierLowPass(in.data(), out.data(), static_cast<int32_t>(in.size()), kFourierStrength);
     benchmark::DoNotOptimize(out.data());
+    in.swap(out);  // the next pass takes this result, as in the library
   }
 }
 
